Searching file contents updates the last access time of the files it reads, although the same search can filter on and report that time. Where the system permits it, a content test should leave a file's access time alone. Files where this is refused must still be searched as today.

The content test opens a file with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these stops the kernel from updating the access time when the descriptor is read. The file search offers date bounds on last access and can put the last access date in its records, so one search by content can change what the next search by access date finds. Take a file the user owns that was last read two days ago, on a Linux mount with the usual relatime behaviour. Under the present flags, testing its content sets its access time to now, and a later search for files not accessed since yesterday misses it. With O_NOATIME added at the open, the time stays two days old.

I prefer the open flag to restoring the time afterwards with futimens. Restoring would change the status-change time, which the walk's entry information uses to recognise a rewritten file, and it could overwrite the access time of another reader in between. The flag belongs to the open descriptor, so it covers reads of that descriptor whether the file is read whole or block by block. I make this the plain behaviour rather than a setting, because a setting would need a declaration elsewhere and the test's answers do not depend on it.

Linux grants O_NOATIME only to the file's owner or a suitably privileged process, and otherwise fails the open with EPERM. A readable file owned by root and searched by an ordinary user therefore gets a second open with the present flags, and is read with its access time updated as now. The price is one extra system call for such a file. Any other failure returns at once: a missing file gives ENOENT on the first attempt, and that errno reaches the CannotOpen error unchanged. If EPERM has another cause, the second open most likely fails with it too, and its errno is the one reported. Both attempts must choose between openat and open in the same way, so that choice moves into the helper with them. Platforms whose headers do not define O_NOATIME keep the single open.

A test should set a file's access time several days back, run a content test that passes, and check with stat that the time has not moved, both by path and relative to a directory descriptor. It has to be limited to systems that define O_NOATIME and to a file the test process owns. The fallback needs a file of another owner, so it probably has to be checked by hand or in a privileged setup.

@@ -35,6 +35,23 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Opens Place with Flags, relative to its directory where the walk has that
+// open; -1 with errno. Where the system can, the file is opened so that
+// reading it leaves its last access time alone: a search may filter on that
+// time and must not change it. Linux refuses this (EPERM) for a file of
+// another owner, which is then opened with Flags alone.
+int OpenPlace(const TQVXKTFilePlace& Place, int Flags) {
+  const bool Relative = Place.DirFd >= 0 && Place.Name != nullptr;
+  auto Open = [&](int With) {
+    return Relative ? ::openat(Place.DirFd, Place.Name, With) : ::open(Place.Path.c_str(), With);
+  };
+#ifdef O_NOATIME
+  const int Fd = Open(Flags | O_NOATIME);
+  if (Fd >= 0 || errno != EPERM) return Fd;
+#endif
+  return Open(Flags);
+}
 
 // Opens the file at Place for reading if it is a regular file: without
 // blocking (a FIFO swapped in after the walk's look would otherwise stall
@@ -51,8 +68,7 @@
     return -1;
   }
   const int Flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const bool Relative = Place.DirFd >= 0 && Place.Name != nullptr;
-  const int Fd = Relative ? ::openat(Place.DirFd, Place.Name, Flags) : ::open(Path.c_str(), Flags);
+  const int Fd = OpenPlace(Place, Flags);
   if (Fd < 0) {
     Error = QVXKTFileError(K::CannotOpen, Path, errno);
     return -1;
